The debug text tests leave much of the drawing unchecked. Outlined text is judged by its vertex count and its width, so swapped colours or four copies stacked on one spot would pass. The tab check only reaches the first 64-pixel stop, and the measured and drawn texts use -1 as their character limit. Please have the tests also establish that the outline lies on the four diagonals, is drawn before the text and has its own colour, that a tab beyond 64 pixels lands on 128, and that a character limit counts blanks and governs drawing and measuring alike.

The outlined text case draws "Hi7" and then checks two numbers: 5 * 3 * 6 vertices between two flushes, and a width of `Debug_TextWidth("Hi7", -1) + 2`. Both are totals. They say that five copies of three glyphs reach the batcher, but not where those copies go or what colour they have.

That matters because the likely mistakes in an outline keep both totals intact. If `Debug_DrawTextOutlined` took its two colours in the wrong order, black text on a white outline would still be 90 vertices and the same width. If all four outline copies landed at one offset, or the text were drawn first and then covered, the numbers would not move either. The header promises the outline colour at the four diagonal offsets and then the text in its own colour, so the test can hold the function to exactly that.

The vertices are available before the second flush. Five consecutive texts share the primitive type, the font texture and the layout, so they should append to one open batch, and `LastVertices` with the open count copies it. I take the copy between the draw and the flush, so the existing count of vertices drawn is still computed as it is today. Asserting a size of 90 first means that a split batch fails clearly instead of leading to an out-of-range index.

For the positions I compare the first vertex of each outline copy with the first vertex of the last copy, which is the text. The offsets must be non-zero, equal in size on both axes, and must give four different sign pairs. If the offset is one pixel and the text sits at (5, 5), the copies sit at (4, 4), (6, 4), (4, 6) and (6, 6) in some order, and the set holds four entries; four copies stacked at (4, 4) give one entry and fail. I do not fix the order of the diagonals or the size of the offset, because the header states neither. Vertices 0 to 71 must be 0xFF000000 and vertices 72 to 89 must be 0xFFFFFFFF, which settles the drawing order as well.

Tabs need a second case. The existing checks place "c" at 10 + 64 plus the width of "B ", and expect a total width of 64 plus "B c". An implementation that always jumped to x + 64 would satisfy both, although the rule is the next multiple of 64 pixels from x. Only text that is already past the first stop tells the two apart.

I do not want to hard-code how many letters pass 64 pixels, since that ties the test to the font. The test adds 'A' until `Debug_TextWidth` exceeds 64. If an 'A' advances by 8 pixels, eight of them make exactly 64 and the loop goes on to nine, which is 72. The "B" after the tab must then start at 10 + 128 = 138, whereas a fixed jump would put it at 74. Stopping strictly above 64 also avoids the question of what a tab does when it starts exactly on a stop. The loop runs after `DebugOverlay_BeginScreenDraw`, where the font should already be in place, so it measures real glyph widths.

The character limit is the third gap: the header says that at most `maxChars` characters are drawn, and all when it is negative, while the width checks here pass -1. I use three texts. "ABCD" with a limit of 2 must give 12 vertices and the width of "AB". "A BC" with a limit of 2 must give 6 vertices and the width of "A ", because the space uses up one of the two characters although it leaves no vertices. "AB" with a limit of 9 must come out whole, which catches a loop that trusts the limit and runs past the terminator.

Each limited text is also measured with `Debug_TextWidth` under the same limit and compared with the shorter text measured in full. Callers probably measure a text before placing it, so the two functions disagreeing about a limit would misalign what they draw. A flush before each text keeps the open count specific to that text, and a trace with the text identifies a failing row.

I keep the shape of the existing cases, with a lambda in `DuringStep`, one `Tick` and then the checks, instead of building a shared capture helper. The cases read different things at different moments, and a helper would mean rewriting checks that already work. The existing expectations stay as they are, and the only other need is a few standard headers for `std::abs`, `std::set`, `std::string` and `std::pair`.

@@ -1,5 +1,9 @@
 // Screen-space debug text in the debug font, drawn during a frame of the loop.
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/debug/debug_overlay.h"
@@ -47,7 +51,26 @@
     EXPECT_EQ(Debug_LineHeight(), 15);
 }
 
+TEST_F(DebugText, ATabPastTheFirstStopAdvancesToTheSecond) {
+    std::string text;
+    float width = -1;
+    std::vector<DrawVertex24> v;
+    DuringStep() = [&] {
+        DebugOverlay_BeginScreenDraw();
+        VertexBuilder_Flush();
+        while (Debug_TextWidth(text.c_str(), -1) <= 64) text += 'A';
+        width = Debug_DrawText(10, 20, 1, 1, 0xFFFFFFFFu, (text + "\tB").c_str(), -1);
+        v = LastVertices(VertexBuilder_OpenCount());
+        DebugOverlay_EndScreenDraw();
+    };
+    Tick();
+    ASSERT_EQ(v.size(), (text.size() + 1) * 6);
+    EXPECT_FLOAT_EQ(v[text.size() * 6].x, 10 + 128) << "B at the stop after the text, not the first one";
+    EXPECT_FLOAT_EQ(width, 128 + Debug_TextWidth("B", -1));
+}
+
 TEST_F(DebugText, OutlinedTextIsDrawnFiveTimesAndIsTwoPixelsWider) {
+    std::vector<DrawVertex24> v;
     float width = -1;
     int used = -1;
     DuringStep() = [&] {
@@ -55,6 +78,7 @@
         VertexBuilder_Flush();
         const int64_t before = VertexBuilder_Stats().verticesThisFrame;
         width = Debug_DrawTextOutlined(5, 5, 0xFF000000u, 0xFFFFFFFFu, "%s%d", "Hi", 7);
+        v = LastVertices(VertexBuilder_OpenCount());
         VertexBuilder_Flush();
         used = int(VertexBuilder_Stats().verticesThisFrame - before);
         DebugOverlay_EndScreenDraw();
@@ -62,6 +86,44 @@
     Tick();
     EXPECT_EQ(used, 5 * 3 * 6);
     EXPECT_FLOAT_EQ(width, Debug_TextWidth("Hi7", -1) + 2);
+    ASSERT_EQ(v.size(), 90u);
+    std::set<std::pair<bool, bool>> diagonals;
+    for (size_t copy = 0; copy < 4; ++copy) {
+        const float dx = v[copy * 18].x - v[72].x, dy = v[copy * 18].y - v[72].y;
+        EXPECT_NE(dx, 0);
+        EXPECT_FLOAT_EQ(std::abs(dx), std::abs(dy));
+        diagonals.emplace(dx > 0, dy > 0);
+    }
+    EXPECT_EQ(diagonals.size(), 4u) << "one outline copy on each diagonal of the text";
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, i < 72 ? 0xFF000000u : 0xFFFFFFFFu) << "vertex " << i;
+}
+
+TEST_F(DebugText, ALimitCountsBlanksAndHoldsForDrawingAndMeasuring) {
+    struct Case {
+        const char* text;
+        int maxChars;
+        const char* drawn;  // the part of text within the limit
+        int glyphs;         // its characters that are not blank
+        float width = -1;
+        int used = -1;
+    };
+    std::vector<Case> cases = {{"ABCD", 2, "AB", 2}, {"A BC", 2, "A ", 1}, {"AB", 9, "AB", 2}};
+    DuringStep() = [&] {
+        DebugOverlay_BeginScreenDraw();
+        for (Case& c : cases) {
+            VertexBuilder_Flush();
+            c.width = Debug_DrawText(10, 20, 1, 1, 0xFFFFFFFFu, c.text, c.maxChars);
+            c.used = VertexBuilder_OpenCount();
+        }
+        DebugOverlay_EndScreenDraw();
+    };
+    Tick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.used, c.glyphs * 6);
+        EXPECT_FLOAT_EQ(c.width, Debug_TextWidth(c.drawn, -1));
+        EXPECT_FLOAT_EQ(Debug_TextWidth(c.text, c.maxChars), Debug_TextWidth(c.drawn, -1));
+    }
 }
 
 // The audio debug drawing runs at the end of every frame while its bit is set, with the UI hidden or
